The test that bounds the whole websocket upgrade by the I/O time-out waits out the full 600 ms twice, once for the silent relay and once for the dripping one, so it takes at least 1.1 s of almost pure idling. We want it to take roughly as long as one time-out, with the same error and timing checks still applied to each relay, so the suite stays quick to run.

The cost of TheWholeUpgradeIsBoundByTheIoTimeout is waiting, not computing. The loop takes &silent and then &dripping, and each pass calls dial with a 600 ms time-out that is expected to run out. The second dial does not start until the first has failed. Since each pass must show a took of at least 550ms, a passing run cannot finish in less than 1.1 s, and 1.2 s is the normal figure. Nothing in the second wait depends on the first.

Shortening the time-out would be the simplest way to save time, but it would weaken the test. The 550ms lower bound leaves 50 ms of tolerance below 600 ms, and the gap up to the 4s bound, and to the drip of over 6 s, is what separates a bound on the whole upgrade from a bound on each read. I keep all of those numbers and overlap the two waits instead. The two relays are separate ScriptedRelay objects, each serving its connections on its own threads, so the dials share no server.

I start each dial through std::async with std::launch::async, because the default policy may defer the call until get and would then run the dials one after the other again. The clock has to be read on the thread that dials, immediately before and after the call. If the main thread did the timing around get, the second future would often be ready already, its measured time would be close to zero, and the 550ms check would fail. So dial_timed returns the connection result together with its own duration, and the gtest checks stay on the main thread.

Lifetime needs care, since the lambda holds a reference to its server. ASSERT_FALSE can leave the test while the other dial is still running. A future obtained from std::async blocks in its destructor until its task ends, and the dials array is declared after both servers, so it is destroyed before them and the reference stays valid. One difference remains in that failing case: the dripping relay is now dialled even when the silent one has failed its assertion, although its own checks are still skipped. Both dials probably draw their upgrade keys at the same time. The hook that replaces the random source is not safe to set while that happens, but this test does not set it, and both threads have ended before the test returns.

As an example, suppose both dials time out after 600 ms. Under the present loop, took is about 600 ms in each pass and the waits add up to about 1.2 s. With the overlapping dials, each took is still about 600 ms, but both end at about the same moment, so the waits cost about 600 ms in total. If the client were bound only per read, the dripping dial would still run past 4 s and fail the same checks as today. The test keeps pinning the exact "relay: upgrade response timed out" error and both time bounds for each relay, so it needs no further case.

@@ -168,6 +168,25 @@
   return !p.stopping();
 }
 
+// What one dial gave, and how long that dial alone took.
+struct TimedDial {
+  Result<RelayConnection> conn;
+  std::chrono::steady_clock::duration took;
+};
+
+// Dials `server` on a thread of its own, so that several dials can wait out their time-outs
+// together. The time is taken on that thread: when the result is collected does not count.
+// `server` must outlive the future, whose destructor waits for the dial to end.
+std::future<TimedDial> dial_timed(const ScriptedRelay& server,
+                                  std::chrono::milliseconds io_timeout) {
+  return std::async(std::launch::async, [&server, io_timeout] {
+    const auto start = std::chrono::steady_clock::now();
+    auto conn = dial(server, io_timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return TimedDial{std::move(conn), took};
+  });
+}
+
 // The upgrade as a whole is bound by the connection's I/O time-out: a relay that never answers,
 // and one that drips an honest answer a byte at a time (each byte well within the time-out, the
 // whole far beyond it), both end there as a time-out.
@@ -190,10 +209,11 @@
         p.wait_closed();
       },
       manual);
-  for (const ScriptedRelay* server : {&silent, &dripping}) {
-    const auto start = std::chrono::steady_clock::now();
-    auto conn = dial(*server, 600ms);
-    const auto took = std::chrono::steady_clock::now() - start;
+  // Both dials are under way before either is waited for, so the test lasts about one time-out
+  // rather than two.
+  std::future<TimedDial> dials[] = {dial_timed(silent, 600ms), dial_timed(dripping, 600ms)};
+  for (auto& pending : dials) {
+    const auto [conn, took] = pending.get();
     ASSERT_FALSE(conn.has_value());
     EXPECT_EQ(conn.error(), Error::abort("relay: upgrade response timed out"));
     // The lower bound of 550 ms gives 50 ms of tolerance. It shows the client waited out its
